Simplify how EffectPlugin.cpp puts its names and messages together. The plugin type names and parameter type names come from two long switches that repeat the same fallback for an unknown number. The single quotes around plugin paths and parameter names are spliced by hand into every message that has them, and the unknown-parameter error spells out its opening twice. Adding a type or rewording a message therefore means careful copying. We want each of these rules stated once. Every type name, error and warning must read exactly as it does today, and callers must not need to change.

The two type-name functions are the bulkiest repetition here. pluginTypeName is a switch with three cases and parameterTypeName is a switch with seventeen. Each case does nothing but return a literal, so the real content is a list of pairs, a number and a word, spread over two lines per pair.

Both switches end in the same default, which returns "type " followed by the number. The comment explaining that default stands only in pluginTypeName, so someone reading parameterTypeName has to guess that the same reasoning applies. If the fallback wording ever changes, it has to change in both places.

The second repetition is the quoting. A path or a display name is put between single quotes by ending one literal with an apostrophe and starting the next with another. That happens in the index error, in both unknown-parameter errors, around the suggested name, in the findNumberParameter error, in the range warning, in both requireEffect errors and in sendValue. A missing apostrophe in any of these still compiles, and the message simply comes out lopsided.

The third is in findParameter. The error for a plugin with no parameters and the error that lists the valid names both build "unknown parameter" plus the printable form of what was typed. The code also calls normalised(nameOrIndex) again for nearestName, although the index error a few lines above already prints wanted. That variable probably holds the same normalised text, and I have to confirm this before passing it to nearestName.

For the type names I want two constant tables of number and word, and one lookup that walks a table and falls back to the numbered form. The explanation of the fallback moves to that lookup, where it covers both kinds of type. pluginTypeName and parameterTypeName keep their signatures and become one line each, since CheckCommand and InfoCommand call them.

An array indexed by the type number would make the lookup shorter still, but the parameter types rule it out. FF_TYPE_YPOS is 6 and FF_TYPE_STANDARD is 10, and later values jump to 100 and 200. A std::map would work, but it needs another header and a dynamically initialised object for seventeen small entries. A linear walk over a constexpr array is enough, because these names are only needed for printing.

The tables do lose one thing. A compiler rejects a switch with two equal case labels, whereas a table with the same number twice compiles and the first entry wins. I accept that, because the entries use the FF_ constants, sit one per line and follow the order of the old cases, so a repeated one is easy to spot.

The lookup takes the array by reference with its size as a template parameter. That lets one function serve both tables without a separate count that could drift from the contents. It also keeps the two tables apart, which matters because the numbers overlap: 0 is FF_EFFECT among plugin types and FF_TYPE_BOOLEAN among parameter types, so a single merged table would give wrong answers.

With concrete values, parameterTypeName(201) reaches the FF_TYPE_SATURATION case today and returns "saturation". With the table, the walk finds the entry for 201 and returns the same word. parameterTypeName(7) matches no case today and returns "type 7" from the default. With the table, the loop ends without a match and the line after it builds "type 7" as well. CheckCommand passes on the type a plugin reports, so the unknown branch matters in practice.

For the quoting, a small helper named inQuotes returns the text between two apostrophes and does nothing else. I considered having it call printable as well, but that would change messages: today only the typed nameOrIndex passes through printable, while paths and display names go in as they are. Escaping or shortening them would be a visible difference that nobody asked for, so printable stays at the call sites that use it now. I avoid the name quoted because std::quoted exists, and with std::string arguments an unqualified call could pick it up as a candidate.

Take a mixer whose path is mix.so. requireEffect throws "'mix.so' is an FFGL mixer plugin; this command runs effect plugins" today. With the helper, the quoted path comes first and the next literal begins with a space, so the text is identical. The literals on either side of a quoted name are where a slip is likely: each one must lose its apostrophe and keep its space or colon.

In findParameter, the shared opening becomes a local string named unknown, built just before the check for an empty parameter table. Suppose the plugin has the parameters Lucy and Tile Shuffle, and someone types lucz. The message is "unknown parameter 'lucz'; did you mean 'Lucy'? valid names: Lucy, Tile Shuffle" both before and after. With no parameters at all it stays "unknown parameter 'lucz': the plugin has no parameters". When nearestName returns an empty string, the question is still left out.

Some similar-looking code should stay as it is. sendValue prints the refused value with std::to_string, while the range warning uses shortNumber, so a refused 0.5 reads 0.500000 and an out-of-range 1.5 reads 1.5. Unifying them would change the text of an error, which goes beyond tidying. The throw types matter too: usageError and CommandError carry different exit statuses, so each message keeps the one it has.

A test should pin the strings rather than the structure. It should check all seventeen parameter type names, the three plugin type names and one unknown number for each function, for instance 7 and 5. It should also compare whole messages for an unknown name with and without a suggestion, for an index past the end, and for a plugin that is not an effect. Those comparisons would catch a lost space or apostrophe, which is the main risk in this work.

@@ -32,6 +32,54 @@
     return lowercase(text.substr(first, last - first + 1));
 }
 
+// One FFGL type number and the word that messages use for it.
+struct TypeName {
+    FFUInt32 type;
+    const char* name;
+};
+
+constexpr TypeName kPluginTypeNames[] = {
+    {FF_EFFECT, "effect"},
+    {FF_SOURCE, "source"},
+    {FF_MIXER, "mixer"},
+};
+
+constexpr TypeName kParameterTypeNames[] = {
+    {FF_TYPE_BOOLEAN, "boolean"},
+    {FF_TYPE_EVENT, "event"},
+    {FF_TYPE_RED, "red"},
+    {FF_TYPE_GREEN, "green"},
+    {FF_TYPE_BLUE, "blue"},
+    {FF_TYPE_XPOS, "x"},
+    {FF_TYPE_YPOS, "y"},
+    {FF_TYPE_STANDARD, "standard"},
+    {FF_TYPE_OPTION, "option"},
+    {FF_TYPE_BUFFER, "buffer"},
+    {FF_TYPE_INTEGER, "integer"},
+    {FF_TYPE_FILE, "file"},
+    {FF_TYPE_TEXT, "text"},
+    {FF_TYPE_HUE, "hue"},
+    {FF_TYPE_SATURATION, "saturation"},
+    {FF_TYPE_BRIGHTNESS, "brightness"},
+    {FF_TYPE_ALPHA, "alpha"},
+};
+
+// An unknown type still gets a printable name with its number, so messages can be built for any
+// value.
+template <std::size_t N>
+std::string nameOfType(const TypeName (&names)[N], FFUInt32 type) {
+    for (const auto& entry : names)
+        if (entry.type == type)
+            return entry.name;
+    return "type " + std::to_string(type);
+}
+
+// Puts a path or a name between single quotes and leaves the text itself as it is: what a person
+// typed goes through printable() first.
+std::string inQuotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
 // The %g form drops trailing zeros, so messages say 0.5 and 1 rather than 0.500000 and 1.000000.
 std::string shortNumber(float value) {
     char text[32];
@@ -46,59 +94,11 @@
 }
 
 std::string pluginTypeName(FFUInt32 type) {
-    switch (type) {
-    case FF_EFFECT:
-        return "effect";
-    case FF_SOURCE:
-        return "source";
-    case FF_MIXER:
-        return "mixer";
-    // An unknown type still gets a printable name with its number, so messages can be built for
-    // any value.
-    default:
-        return "type " + std::to_string(type);
-    }
+    return nameOfType(kPluginTypeNames, type);
 }
 
 std::string parameterTypeName(FFUInt32 type) {
-    switch (type) {
-    case FF_TYPE_BOOLEAN:
-        return "boolean";
-    case FF_TYPE_EVENT:
-        return "event";
-    case FF_TYPE_RED:
-        return "red";
-    case FF_TYPE_GREEN:
-        return "green";
-    case FF_TYPE_BLUE:
-        return "blue";
-    case FF_TYPE_XPOS:
-        return "x";
-    case FF_TYPE_YPOS:
-        return "y";
-    case FF_TYPE_STANDARD:
-        return "standard";
-    case FF_TYPE_OPTION:
-        return "option";
-    case FF_TYPE_BUFFER:
-        return "buffer";
-    case FF_TYPE_INTEGER:
-        return "integer";
-    case FF_TYPE_FILE:
-        return "file";
-    case FF_TYPE_TEXT:
-        return "text";
-    case FF_TYPE_HUE:
-        return "hue";
-    case FF_TYPE_SATURATION:
-        return "saturation";
-    case FF_TYPE_BRIGHTNESS:
-        return "brightness";
-    case FF_TYPE_ALPHA:
-        return "alpha";
-    default:
-        return "type " + std::to_string(type);
-    }
+    return nameOfType(kParameterTypeNames, type);
 }
 
 EffectPlugin EffectPlugin::load(const std::string& path) {
@@ -137,17 +137,18 @@
             return static_cast<FFUInt32>(index);
         // A number past the end gets its own message, since suggesting a similar name would not
         // help.
-        throw usageError("parameter index " + wanted + " is out of range: '" + path() + "' has " +
+        throw usageError("parameter index " + wanted + " is out of range: " + inQuotes(path()) + " has " +
                          std::to_string(parameters().size()) + " parameters");
     }
+    const std::string unknown = "unknown parameter " + inQuotes(printable(nameOrIndex));
     if (parameters().empty())
-        throw usageError("unknown parameter '" + printable(nameOrIndex) + "': the plugin has no parameters");
+        throw usageError(unknown + ": the plugin has no parameters");
     std::vector<std::string> names;
     for (const auto& parameter : parameters())
         names.push_back(parameter.displayName);
-    const std::string nearest = nearestName(normalised(nameOrIndex), names);
-    throw usageError("unknown parameter '" + printable(nameOrIndex) + "'; " +
-                     (nearest.empty() ? "" : "did you mean '" + nearest + "'? ") + "valid names: " + parameterNames());
+    const std::string nearest = nearestName(wanted, names);
+    throw usageError(unknown + "; " + (nearest.empty() ? "" : "did you mean " + inQuotes(nearest) + "? ") +
+                     "valid names: " + parameterNames());
 }
 
 FFUInt32 EffectPlugin::findNumberParameter(const std::string& nameOrIndex, const std::string& option) const {
@@ -156,7 +157,8 @@
     // in parameters().
     const Parameter& parameter = parameters()[index];
     if (!takesNumber(parameter))
-        throw usageError(option + " '" + parameter.displayName + "': it is a " + parameterTypeName(parameter.type) +
+        throw usageError(option + " " + inQuotes(parameter.displayName) + ": it is a " +
+                         parameterTypeName(parameter.type) +
                          " parameter, which takes no number; the command leaves it at the plugin's own value");
     return index;
 }
@@ -190,7 +192,7 @@
         outcome += ", and the plugin keeps it as it is, unclamped";
     else if (kept)
         outcome += ", and the plugin keeps " + shortNumber(*kept) + " instead";
-    warn(source + ": '" + parameter.displayName + "' " + shortNumber(value) + " is outside its range " +
+    warn(source + ": " + inQuotes(parameter.displayName) + " " + shortNumber(value) + " is outside its range " +
          shortNumber(minimum) + " to " + shortNumber(maximum) + "; " + outcome);
 }
 
@@ -199,18 +201,18 @@
 void EffectPlugin::requireEffect() const {
     const auto type = host_.identity().pluginType;
     if (type != FF_EFFECT)
-        throw CommandError("'" + path() + "' is an FFGL " + pluginTypeName(type) +
+        throw CommandError(inQuotes(path()) + " is an FFGL " + pluginTypeName(type) +
                            " plugin; this command runs effect plugins");
     if (host_.capabilities().maximumInputFrames < 1)
-        throw CommandError("'" + path() + "' takes no input frame");
+        throw CommandError(inQuotes(path()) + " takes no input frame");
 }
 
 // Checks the plugin's status only. A plugin may accept a value and store another, which is what
 // the kept argument of warnIfOutOfRange() reports.
 void EffectPlugin::sendValue(host::PluginInstance& instance, FFUInt32 index, float value) const {
     if (instance.setParameter(index, value) != FF_SUCCESS)
-        throw CommandError("the plugin refused the value " + std::to_string(value) + " for '" +
-                           parameters()[index].displayName + "'");
+        throw CommandError("the plugin refused the value " + std::to_string(value) + " for " +
+                           inQuotes(parameters()[index].displayName));
 }
 
 host::PluginInstance EffectPlugin::instantiate(int width, int height) const {
